The progress group of a download passes whatever text it gets straight into its panels. A file name containing a line feed is split over two rows and looks like a long name that was wrapped. Other control characters can go unseen, and zero bytes that pad the end of a fixed-size field become part of the text. The file name, remaining-blocks and percent read-outs should show control characters and Unicode line or paragraph separators as visible characters, without breaking the line there, and should ignore trailing zero bytes. Ordinary text must look exactly as it does now.

ShowFileName and ShowProgress both take std::string_view arguments and turn them into widget text with platform::qtText. That function only converts UTF-8 to QString, using the size of the view, so every byte of the view takes part. A line feed, a tab, an escape character or a zero byte therefore arrives in the QString as it was and goes on to the panel. No step in between asks whether the text can be shown on one line.

For the file name this matters most. A plain-text QLabel breaks its line at a line feed, and ShowFileName also breaks long names into lines itself once they pass kWidestFileName, which is 420 pixels. A reader of the panel cannot tell the two kinds of break apart. A name that really contains a line feed looks like a name that was merely too long, and the user then searches for a file under the wrong name.

The width calculation suffers from the same cause. The comment in ShowFileName says that the text is measured before it is set, and its examples treat the path as one run of 300 or 500 pixels. A path with its own line break does not fit that model, because the measurement takes it as a single line while the label draws two. If the unusual characters are replaced before the measurement, the measured text is also the text that the panel shows or wraps.

Take the path "/data/a", a line feed and "b.las" as an example. Under the present lines the QString has 13 characters with U+000A in the eighth place, and the panel shows "/data/a" above "b.las". Under the new lines the string still has 13 characters, but the eighth is U+240A, the Unicode picture for a line feed. The panel shows one line, and the user can see that something odd sits between the "a" and the "b".

I choose the control pictures because they keep the information. The first 32 control characters have pictures at U+2400 onwards in the same order, so adding the character's code to that base is enough, and a tab becomes U+2409. The delete character, U+007F, has its picture at U+2421 and needs its own test. Backslash escapes such as \n would be readable in any font, but in a path with backslashes they could be taken for a separator followed by a letter.

The control characters from U+0080 to U+009F have no pictures, and neither do the line separator U+2028 and the paragraph separator U+2029. For these I use the replacement character U+FFFD. QString::fromUtf8 already produces that character for bytes that are not valid UTF-8, so the panel has one sign for "something here cannot be shown". QChar::category distinguishes these groups, which saves me from writing the ranges out by hand.

Dropping the characters would be shorter, but it would be worse for a file name. The panel would then show a name that does not exist on disk and give no hint that anything is missing. Replacing each one with a blank has a similar fault, since a blank is an ordinary character in a name. One visible character for one hidden character keeps the length and the position, apart from the zero bytes at the end.

Those zero bytes need separate treatment. Zero has a picture too, U+2400, so a text taken from a fixed-size field together with its padding would end in a row of these signs, and for a path that row could be long enough to cause wrapping. Trailing zeros are padding and carry no meaning, so I cut them off before the conversion. A zero byte with other text after it is not padding, and it gets its picture like any other control character.

The second example is a remaining-blocks text of "12" followed by six zero bytes. At present RestBuf receives a QString of eight characters, six of them U+0000. With the new lines the view is shortened to two bytes first, so RestBuf receives just "12". A view that holds only zero bytes becomes empty, and the panel is cleared as it is for an empty view. The view is passed by value, so the caller's buffer is not touched.

The replacement belongs in the progress group and not in SunkenPanel. SunkenPanel only builds the label and never sees the later texts. It also serves other read-outs, such as the ErrPanel of another form, where a message may rightly have several lines. Changing platform::qtText would reach further still, since captions pass through it as well. I do want the comment on SunkenPanel to say that plain text does not prevent line breaks, because the present comment mentions only markup.

ShowProgress gets the same treatment for both of its texts. The remaining count and the percent are normally short numbers, so the replacement will rarely act there, but a line feed would make the row taller and move everything below it. The call to platform::setLabelText stays, and with it the rule that a label is set only when its text changes. The position and its clamping to the bar's maximum have nothing to do with text and stay as they are.

Ordinary text has to come through unchanged. The blank U+0020 lies just above the first range because the comparison is strictly less than, and Cyrillic letters, slashes and "<" match none of the conditions. Characters beyond U+FFFF are stored as two surrogate halves, whose category is neither control nor separator, so both halves are returned as they are and the pair remains intact. No signature changes, so callers compile as before and notice a difference only for the unusual input.

A test should read the label texts after the calls. It should pin down the line feed, the tab, the delete character, U+0085 and U+2028 in a file name, and a zero byte both in the middle and at the end. It should also check the padded "12" in RestBuf and the same case in ProcessPanel. An ordinary path with Cyrillic letters and a blank should come back character for character, and a long path with a line feed in it should have line breaks only where wrapping puts them.

@@ -2,8 +2,10 @@
  * Builds the widgets that show and steer a download, and refreshes the progress read-outs. Both
  * group boxes create their fields first and then hand them to one helper that lays them out under
  * captions, so rows look alike in each. Afterwards the progress group is driven from outside: the
- * maximum sets the bar's range, and later positions are clamped to it. Qt parents own the widgets;
- * no signal is connected here.
+ * maximum sets the bar's range, and later positions are clamped to it. The texts that it is given
+ * may hold anything, so control characters and Unicode's line separators are replaced by visible
+ * characters before they reach a panel: the only line breaks in its read-outs are those that
+ * wrapping a long file name puts there. Qt parents own the widgets; no signal is connected here.
  */
 #include "link/ui/DownloadControls.h"
 
@@ -11,6 +13,7 @@
 #include "platform/qt/window_util.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,7 +27,9 @@
 
 namespace stationlink {
 
-// Plain text keeps a path or message containing "<" from being rendered as markup.
+// Plain text keeps a path or message containing "<" from being rendered as markup. A line feed
+// still breaks the line, which suits a message of several lines; a read-out that must stay on one
+// line has to replace it before the text is set.
 QLabel* SunkenPanel(QWidget* parent, int minWidth) {
     auto* label = new QLabel(parent);
     label->setFrameShape(QFrame::Panel);
@@ -52,6 +57,52 @@
 // A file name wider than this breaks into lines.
 constexpr int kWidestFileName = 420;
 constexpr int kInitialProgressMax = 256;
+
+// Unicode has a picture for each of the first 32 control characters, in the same order from
+// U+2400 on. The picture for the delete character stands apart from them.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What a read-out shows for `ch`: the character itself, unless it is a control character or one
+// of Unicode's line and paragraph separators. A line feed (U+000A) becomes U+240A and a tab
+// (U+0009) becomes U+2409; the plain blank stays a blank.
+QChar VisibleChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < u' ') {
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    }
+    if (code == kDelete) {
+        return QChar(kDeletePicture);
+    }
+    switch (ch.category()) {
+    case QChar::Other_Control: // U+0080 to U+009F, which have no pictures
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // Bytes that are not valid UTF-8 come out of the conversion as this character too.
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        // The halves of a surrogate pair end here as well, so a character past U+FFFF stays whole.
+        return ch;
+    }
+}
+
+// `utf8` as a text that has no line break of its own and hides no control character. Each such
+// character is replaced by one visible character and none is dropped, so a file name that holds
+// one doesn't pass for another name.
+QString VisibleText(std::string_view utf8) {
+    // Zero bytes at the end are the padding of a fixed-size field. Left in, they would show as a
+    // row of pictures and could make a short path wrap. A zero byte with text after it is no
+    // padding and gets its picture.
+    while (!utf8.empty() && utf8.back() == '\0') {
+        utf8.remove_suffix(1);
+    }
+    QString text = platform::qtText(utf8);
+    for (QChar& ch : text) {
+        ch = VisibleChar(ch);
+    }
+    return text;
+}
 
 // A caption in the first column beside each widget in the second, from the grid's first row;
 // returns the row after them.
@@ -89,7 +140,9 @@
 }
 
 void DownloadProgressGroup::ShowFileName(std::string_view path) {
-    const QString text = platform::qtText(path);
+    // Made visible before anything is measured: the width must be that of the characters shown,
+    // and a line feed in the name must not look like a place where the name was wrapped.
+    const QString text = VisibleText(path);
     // Measured before the text is set. With 12 pixels around, a 300-pixel path needs 312 and stays
     // on one line; a 500-pixel path needs 512, so the panel stops at 420 and the text wraps at
     // 408. The minimum width only grows, so a shorter path later doesn't make the panel jump back.
@@ -114,8 +167,10 @@
 
 void DownloadProgressGroup::ShowProgress(std::string_view rest, std::string_view percent,
                                          int position) {
-    platform::setLabelText(RestBuf, platform::qtText(rest));
-    platform::setLabelText(ProcessPanel, platform::qtText(percent));
+    // A line break in either text would make its row taller and push the bar and the caller's
+    // buttons down.
+    platform::setLabelText(RestBuf, VisibleText(rest));
+    platform::setLabelText(ProcessPanel, VisibleText(percent));
     // QProgressBar ignores a value outside its range: unclamped, 300 with a maximum of 256 would
     // leave the bar where it stood instead of full.
     ProgressBar->setValue(std::clamp(position, 0, ProgressBar->maximum()));
